When something a chat test depends on goes wrong, the test often runs on and fails somewhere else. A session that never comes up does not stop the test, a request that never reached the fake gateway is handed back as empty text, a malformed message id can still yield a number, and two places index into event lists that may be too short. That can crash the test program or bury the cause. In these cases the test should end at the broken condition, and the failure should show what was wrong. Passing tests must keep passing.

The problem starts in start(). It checks the session with ASSERT_TRUE(client_->is_connected()), but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the calling test body carries on with a client that has no session, and app_.clear() has not run either. WsClient::connect is documented as never failing, so this check is the first point where a missing session shows. The test is marked as failed, but it goes on to produce further failures that do not say why there is no session.

I see two ways to stop the caller. One is to wrap each call of start() in ASSERT_NO_FATAL_FAILURE, which works only as long as every present and future test remembers it. The other is to throw from start(), which googletest by default turns into a failure of the running test. I take the exception, because the FakeGateway constructor that start() calls already throws std::runtime_error when the fake does not start. Both ways of failing to set up then behave alike, and the tests themselves do not change.

The exception should also say why there is no session. It names the fake's port and appends the messages of the WebSocket log, which SessionEnv::log_messages() reads from the private log folder. I prefer log_messages() to log_text() because it reads through a std::ifstream and simply gives an empty list when no log file exists. A missing log therefore cannot replace the real error with one of its own.

last_frame_text() has a similar weakness. If the fake never received the method, text stays empty and is returned as if it were a frame. With no chat.send in the log, last_frame_text("chat.send") gives "" today, and a caller that parses it gets a JSON syntax error about empty input. With the new lines the same call throws "the fake gateway received no chat.send request". Testing for an empty string is enough, because a matching log entry has a parsed JSON object with a method in it, so its text should never be empty. The comment that describes the empty result has to change along with the code.

counter_of() trusts its input too much. std::stoull stops at the first character that is not a digit, so "m_1700000000000_7x" gives 7 today, just as "m_1700000000000_7" does. If the part after the underscore does not begin with a number, std::stoull throws, but its exception does not quote the id. Matching the whole id against the form in the function's comment settles both cases: the good id still gives 7, and the bad one throws a message that quotes it. Callers probably compare consecutive numbers, so a damaged id that happens to count up correctly should not slip through.

The remaining two places are out-of-range accesses. In the streaming test the list of event names is compared with EXPECT_EQ, which lets the test continue, and the next lines read chats[1]. If the run delivered only one chat event, the comparison fails and the index then goes past the end of the vector, which is undefined behaviour. Making the comparison an ASSERT_EQ fixes this without a separate size check, since the expected list already contains two chat events.

In the failed-send test, raw is known to hold two lines, but the check that the first one is the announcement is only an EXPECT_TRUE. If both lines were tolva:ai-error, app_.events("tolva:user-message") would be empty and taking element [0] would again be undefined behaviour. I keep that EXPECT_TRUE, because it prints the offending line, and assert that there is exactly one announcement before reading its id. That expectation is safe: the check of raw[1] that follows already requires the second line to be the error event.

No expectation becomes weaker, and on the passing path the values compared are the same as before. The exceptions need the <stdexcept> header. These are test helpers, so I add no separate tests for them; the existing cases exercise the successful path of each one. What still deserves a check is a run with a deliberately wrong token, to confirm that the failure text is readable.

@@ -2,6 +2,7 @@
 // told, and in which order.
 
 #include <regex>
+#include <stdexcept>
 
 #include "core/async.hpp"
 #include "session/chat.hpp"
@@ -19,19 +20,27 @@
     fake_ = std::make_unique<FakeGateway>(s);
     client_ = std::make_unique<WsClient>(fast_options(fake_->port()));
     block_on(client_->connect(app_.shell(), "0.1.0"));
-    ASSERT_TRUE(client_->is_connected());
+    // connect() never fails, so a missing session shows only here. An ASSERT would return from this
+    // function alone and let the test run on without a session; an exception ends the test.
+    if (!client_->is_connected()) {
+      std::string why = "no session with the fake gateway on port " + std::to_string(fake_->port());
+      for (const auto& m : env_.log_messages()) why += "\n  " + m;
+      throw std::runtime_error(why);
+    }
     app_.clear();
   }
   Result<std::string> send(std::string text, std::optional<std::string> key = std::nullopt) {
     return block_on(send_message_via(*client_, app_.shell(), std::move(text), std::move(key)));
   }
-  // The text of the last frame the fake received for `method`.
+  // The text of the last frame the fake received for `method`; throws when there was none.
   std::string last_frame_text(const std::string& method) {
-    // Later matches overwrite earlier ones, and the text stays empty if the method was never
-    // received. The raw text is returned because parsing would lose the order of the keys.
+    // Later matches overwrite earlier ones. The raw text is returned because parsing would lose the
+    // order of the keys.
     std::string text;
     for (auto& l : fake_->log())
       if (l["kind"] == "in" && l.contains("json") && l["json"]["method"] == method) text = l["text"];
+    // Returned as it is, an empty text would only show up later as a JSON syntax error.
+    if (text.empty()) throw std::runtime_error("the fake gateway received no " + method + " request");
     return text;
   }
 
@@ -43,8 +52,14 @@
   std::unique_ptr<WsClient> client_;
 };
 
-// Takes the digits after the last underscore: "m_1700000000000_7" gives 7.
-std::uint64_t counter_of(const std::string& id) { return std::stoull(id.substr(id.rfind('_') + 1)); }
+// Takes the digits after the last underscore: "m_1700000000000_7" gives 7. An id of another form
+// throws: std::stoull alone would accept "7x" as 7, and its own exception does not quote the id.
+std::uint64_t counter_of(const std::string& id) {
+  static const std::regex form(R"(^m_\d+_(\d+)$)");
+  std::smatch m;
+  if (!std::regex_match(id, m, form)) throw std::runtime_error("not a message id: \"" + id + "\"");
+  return std::stoull(m[1]);
+}
 
 TEST_F(Chat, SendTrimsAnnouncesSendsAndStreamsTheReply) {
   start();
@@ -82,7 +97,8 @@
   EXPECT_TRUE(std::regex_match(*key, uuid)) << *key;
 
   // Then the gateway's run, as the pages see it.
-  EXPECT_EQ(app_.names(), (std::vector<std::string>{"tolva:user-message", "tolva:agent-event", "tolva:chat-event",
+  // Fatal, because the checks below index the second chat event.
+  ASSERT_EQ(app_.names(), (std::vector<std::string>{"tolva:user-message", "tolva:agent-event", "tolva:chat-event",
                                                     "tolva:chat-event", "tolva:agent-event"}));
   auto chats = app_.events("tolva:chat-event");
   EXPECT_EQ(chats[1].payload["state"], "final");
@@ -138,7 +154,11 @@
   auto raw = app_.raw();
   ASSERT_EQ(raw.size(), 2u);
   EXPECT_TRUE(raw[0].starts_with("tolva:user-message ")) << raw[0];
-  auto id = app_.events("tolva:user-message")[0].payload["id"].get<std::string>();
+  // Two lines do not yet mean that one of them is the announcement, so this is checked before its
+  // id is read.
+  auto announced = app_.events("tolva:user-message");
+  ASSERT_EQ(announced.size(), 1u);
+  auto id = announced[0].payload["id"].get<std::string>();
   // The error event repeats the id of the announced message, so the two can be matched. The page's
   // text has the "发送失败: " prefix, while the caller gets the bare error.
   EXPECT_EQ(raw[1], "tolva:ai-error {\"id\":\"" + id +
